When a VXR::String cannot get the memory it needs, or is asked for a size it cannot hold, it discards its buffer and carries on empty without a word. A message being composed or received then comes out truncated or blank, and nothing points to the cause. We want such a failure to leave one line on stderr that says what was attempted, how many bytes were asked for, why it failed, and how much text was lost. The text itself must not be printed, and the string's behaviour and errno must stay as they are.

A string that fails to obtain a buffer ends up with textBuffer null and with length and capacity 0. In resizeTo this happens in two cases: when wanted is above INT_MAX, and when stringRealloc returns null. Both call dropBuffer, which frees the old buffer and clears the counts. The forms of copy and append that take a whole C string do the same when strlen gives more than INT_MAX. In init, a negative capacity or a null result from stringMalloc simply returns early.

None of these paths says anything. The state they leave is legitimate and a later growth can start from it, so the string soon looks healthy again while the earlier text is missing. The rest of the program composes its responses with calls such as appendItoa, and the client socket grows its string towards a computed target, so a lost buffer probably shows up as a short or garbled message far from the place that failed. By then the requested size, the reason and the discarded length are all gone.

The best place to report is where the buffer is lost, because the old length and capacity are still known there. dropBuffer already serves the resize, copy and append failures, so I let it take the operation, the wanted size and the reason, and have it report before it frees and zeroes anything. If it reported after clearing the fields, the line would always claim that 0 bytes were lost. Reporting inside dropBuffer also means that a path which discards text through it cannot forget the report.

Construction needs separate treatment, because it has no old buffer to drop. A null from stringMalloc is reported inside init. A negative capacity is not, because init cannot tell a caller's bad argument from the -1 that the C string constructor passes for a text that is too long. If init reported both, an overlong text would appear as a request for -1 bytes. So the constructor that takes a capacity reports a negative one, the C string constructor reports the real strlen, and the comment on init says that its caller does the reporting.

I considered returning a status or adding a failure flag, but either would change the class that callers compile against, and they would still have to check it. An installable log callback has the same problem. Writing to stderr needs only cstdio, and stdout is left alone for whatever the program uses it for.

Since the heap may just have run out, the reporting code must not ask for memory itself. It composes the line in a 200-byte array on the stack with snprintf and hands it to fputs in one call. The longest combination of operation, reason and numbers stays well below 200 characters. A single fputs also makes it unlikely that lines from two threads get mixed. Both library calls may alter errno, so I save it first and restore it afterwards; a caller that looks at errno after a failed allocation still finds what the allocator left there.

Take a string holding hello, so length is 5, with capacity 31, and let resizeTo receive a wanted of 2147483678, which is 31 plus INT_MAX. Today the first test in resizeTo succeeds, the buffer is freed, and the caller gets an empty string in silence. With the new lines the end state is identical, but stderr receives "VXR::String: resize to 2147483678 bytes failed: more than INT_MAX; dropped 5 bytes of text (capacity 31)". For a string constructed with capacity -5, today's init returns with no buffer and no trace. Afterwards the line reads "VXR::String: allocation of -5 bytes failed: negative capacity; dropped 0 bytes of text (capacity 0)".

The line carries counts only, never the text. These strings hold messages, whose content does not belong in a diagnostic stream, and the numbers are enough to tell an absurd request from a real shortage of memory. The wanted figure leaves out the terminating NUL, which matches how capacity is counted, and I state that in the comment so that nobody looks for an off-by-one error.

A string that keeps failing will report each time, so code that goes on appending while memory is exhausted can produce several lines in a row. I accept that. Each line stands for a separate failed request, and a limit would need state shared between threads for a situation that should be rare. Successful operations do no extra work beyond the sign test in the capacity constructor and a second length test in the C string constructor.

A test can capture stderr, set stringRealloc to a function that returns null, and check that one line appears with the requested size, the out of memory reason and the old length and capacity. It should also check that the text is absent from the output and that errno keeps a value set by the fake allocator. The INT_MAX case in resizeTo and a negative capacity need no fake, and both should still leave textBuffer null with length and capacity 0. The overlong copy and append cases need a text of more than 2 GB, so I would leave those to review.

@@ -2,6 +2,7 @@
 // message is composed and the client socket gathers what it receives.
 #include "util/String.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,34 @@
 void* defaultMalloc(size_t size) { return std::malloc(size); }
 void* defaultRealloc(void* p, size_t size) { return std::realloc(p, size); }
 
-// Leaves the string without buffer; the next growth starts afresh.
-void dropBuffer(char*& textBuffer, int& length, int& capacity) {
+// Why a string is left without buffer, in the words of reportFailure.
+const char* const overLimit = "more than INT_MAX";
+const char* const noMemory = "out of memory";
+const char* const negative = "negative capacity";
+
+// Writes one line to stderr about a string that is left without buffer.
+// `wanted` is the number of bytes asked for, without the terminator; length
+// and capacity are those the string had until now. The text is not printed,
+// since it may belong to a message. The line is composed on the stack because
+// the heap may just have run out, and errno is kept for the caller.
+void reportFailure(const char* operation, int64_t wanted, const char* reason,
+                   int length, int capacity) {
+  int savedErrno = errno;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "VXR::String: %s %lld bytes failed: %s; "
+                "dropped %d bytes of text (capacity %d)\n",
+                operation, static_cast<long long>(wanted), reason, length,
+                capacity);
+  std::fputs(line, stderr);
+  errno = savedErrno;
+}
+
+// Reports the failed operation and leaves the string without buffer; the next
+// growth starts afresh.
+void dropBuffer(const char* operation, int64_t wanted, const char* reason,
+                char*& textBuffer, int& length, int& capacity) {
+  reportFailure(operation, wanted, reason, length, capacity);
   std::free(textBuffer);
   textBuffer = nullptr;
   length = 0;
@@ -29,7 +56,8 @@
 void* (*stringRealloc)(void*, size_t) = defaultRealloc;
 
 // A negative capacity cannot be allocated and leaves the string without
-// buffer, as a failed allocation does.
+// buffer, as a failed allocation does. The caller reports a negative one,
+// because only it knows what was really asked for.
 void String::init(int capacity) {
   length = 0;
   percentExtra = 0;
@@ -38,14 +66,20 @@
   if (capacity < 0) return;
   textBuffer =
       static_cast<char*>(stringMalloc(static_cast<size_t>(capacity) + 1));
-  if (textBuffer == nullptr) return;
+  if (textBuffer == nullptr) {
+    reportFailure("allocation of", capacity, noMemory, 0, 0);
+    return;
+  }
   this->capacity = capacity;
   textBuffer[0] = 0;
 }
 
 String::String() { init(31); }
 
-String::String(int capacity) { init(capacity); }
+String::String(int capacity) {
+  if (capacity < 0) reportFailure("allocation of", capacity, negative, 0, 0);
+  init(capacity);
+}
 
 String::String(const char* s) {
   if (s == nullptr) {
@@ -54,6 +88,10 @@
   }
   // A text too long for the int fields fails like an allocation.
   size_t len = std::strlen(s);
+  if (len > INT_MAX) {
+    reportFailure("construction from", static_cast<int64_t>(len), overLimit, 0,
+                  0);
+  }
   int n = len > INT_MAX ? -1 : static_cast<int>(len);
   init(n);
   if (textBuffer == nullptr) return;
@@ -103,13 +141,13 @@
 // A capacity beyond int counts as a failed allocation, so no count wraps.
 void String::resizeTo(int64_t wanted) {
   if (wanted > INT_MAX) {
-    dropBuffer(textBuffer, length, capacity);
+    dropBuffer("resize to", wanted, overLimit, textBuffer, length, capacity);
     return;
   }
   char* p = static_cast<char*>(
       stringRealloc(textBuffer, static_cast<size_t>(wanted) + 1));
   if (p == nullptr) {
-    dropBuffer(textBuffer, length, capacity);
+    dropBuffer("resize to", wanted, noMemory, textBuffer, length, capacity);
     return;
   }
   textBuffer = p;
@@ -125,7 +163,8 @@
   }
   size_t len = std::strlen(s);
   if (len > INT_MAX) {
-    dropBuffer(textBuffer, length, capacity);
+    dropBuffer("copy of", static_cast<int64_t>(len), overLimit, textBuffer,
+               length, capacity);
     return;
   }
   copy(s, static_cast<int>(len));
@@ -170,7 +209,8 @@
   if (s == nullptr) return;
   size_t len = std::strlen(s);
   if (len > INT_MAX) {
-    dropBuffer(textBuffer, length, capacity);
+    dropBuffer("append of", static_cast<int64_t>(len), overLimit, textBuffer,
+               length, capacity);
     return;
   }
   append(s, static_cast<int>(len));
